GetTriggers can narrow its answer to one name prefix only, so a caller interested in two naming families must ask twice and join the answers. Let sOnlyPrefixTable carry several prefixes joined by "|", keeping triggers that start with any of them. A single prefix or an empty text must work as today.

GetTriggers treats sOnlyPrefixTable as one literal text: the row callback keeps a name when that text is empty or when name.left(sOnlyPrefixTable.size()) equals it. If a caller passes "TR_|TG_", the separator becomes part of the prefix. With the rows "TR_Insert", "TG_Stock" and "AU_Log", the comparison takes the first seven characters of each name, none of which equals "TR_|TG_", so no name is gathered. A caller who wants both families has to make two calls, each sending its own catalog statement, and merge the lists.

I split the parameter at "|" because AddName already joins names with that separator by default, so the input takes the same form as the answer. A separate parameter would change the public declaration for little gain. The split happens once, before WalkQuery, and each row is then tested with std::any_of and startsWith. For the rows above, the callback now gathers "TR_Insert|TG_Stock" before upper-casing. With "TR_" alone, the list has one element and startsWith gives the same result as the present left comparison, including its case sensitivity: "TR_Insert" stays and "tr_insert" is dropped.

Empty parts need care, because every name starts with an empty string. With Qt::SkipEmptyParts, a trailing separator as in "TR_|" means just "TR_" instead of matching every trigger. I keep the sOnlyPrefixTable.isEmpty() test on the text itself, not on the split list, so "|" alone selects no trigger rather than silently switching the filter off. The cost is that a prefix can no longer contain a literal "|", but such a name would already be ambiguous in a list joined by that character.

The export command calls GetTriggers without arguments, so it still takes the empty-text path. Overlapping prefixes such as "TR_|TR_A" add a name only once per row, since the test yields a single boolean. The row order stays that of the recordset, not that of the prefixes. A test should pin down two prefixes, a single one with mixed case, a trailing separator, and "|" alone. The code now uses QStringList and std::any_of directly, so I include their headers.

@@ -8,6 +8,9 @@
 #include "platform/errors/error_rule.h"
 #include "platform/tools/conversions.h"
 #include "platform/tools/word_search.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace qldb {
 
@@ -235,11 +238,18 @@
     } else {
         return result;
     }
+    // sOnlyPrefixTable may hold several prefixes joined by "|", as the name lists are. Empty parts
+    // are skipped, so a text of separators alone keeps no trigger.
+    const QStringList prefixes = sOnlyPrefixTable.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (!WalkQuery(rule, routine, sql, [&](Recordset& r) {
             const QString name = ToText(r.Value(field));
             // The prefix check compares case-sensitively before upper-casing: the prefix "TR_"
-            // keeps "TR_Insert" but drops "tr_insert".
-            if (sOnlyPrefixTable.isEmpty() || name.left(sOnlyPrefixTable.size()) == sOnlyPrefixTable)
+            // keeps "TR_Insert" but drops "tr_insert". One matching prefix is enough.
+            const bool keep =
+                sOnlyPrefixTable.isEmpty() ||
+                std::any_of(prefixes.cbegin(), prefixes.cend(),
+                            [&](const QString& prefix) { return name.startsWith(prefix); });
+            if (keep)
                 AddName(result, name);
         }))
         return result;
